The issuer block that `toCedente()` builds for an e-invoice takes the tax code, postcode and province almost exactly as the user typed them. A tax code in lower case or with blanks, a postcode written "I-20121", or a province written "Milano (MI)" therefore reaches the invoice in a form its fields are not meant to hold. The VAT number is already tidied in the same block. Give these three values their plain form when what was typed is recognisable, and leave other text as it comes out today, so that ordinary typing habits do not spoil an invoice.

`toCedente()` treats its coded values unevenly. The VAT number goes through `pIvaItaliana`, which drops blanks and an optional "IT" prefix and yields the 11 digits. The tax code and the postcode are only trimmed, and the province is trimmed and put in capitals. These are codes with a fixed shape too: the e-invoice format expects a tax code in capitals without blanks, a postcode of five digits and a province of two letters.

Two inputs show the gap. A stored `codiceFiscale` of "rss mra 80a01 h501u" comes out of the present lines unchanged, because `trimmed()` touches neither the inner blanks nor the case. With the new lines it becomes "RSSMRA80A01H501U". A stored `provincia` of "Milano (mi)" comes out today as "MILANO (MI)", since `toUpper()` works on the whole text, and it becomes "MI" with the new lines.

I do the work where the issuer block is built, not where the profile is read or saved. The new-invoice code hands on the result of `toCedente()`, so this is the point where the exact form matters. Rewriting the values in the profile itself would change what users see in their own fields and what is stored, and nothing here calls for that. It also means that profiles saved earlier benefit without being saved again.

The pattern to follow is already in `pIvaItaliana`: compact the text, match the expected shape, and fall back to the trimmed text when it does not match. I keep that fallback for each value. Guessing at an unrecognised text could turn a visible mistake into a plausible wrong code, while leaving it as typed lets whoever checks the invoice see what was entered. Rejecting it is not an option here either, because this function would then refuse invoices that it produces today.

Removing blanks is now needed in four places, so it becomes a small helper, `senzaSpazi`, and `pIvaItaliana` uses it too. The helper keeps the same `\s` expression, so VAT numbers give the same results as before. The only difference inside it is that the expression is a static constant, as the matching expression in `pIvaItaliana` already is, instead of being built at each call.

The tax code has two legitimate shapes. A person's has 16 letters and digits, and a company's is normally 11 digits, like a VAT number. I test for the 16 characters first, after compacting and capitalising, and otherwise pass the original text to `pIvaItaliana`. That gives "IT 12345678901" the form "12345678901", and its fallback already returns the trimmed text for anything else. I do not check the position of letters and digits or the control character, because the purpose is to tidy the form, not to judge whether the code is valid. The 16-character test also lets through codes in which letters stand in for digits, which do exist.

For the postcode I accept five digits, optionally preceded by "I" or "IT" and an optional hyphen, in either case. "I-20121", "it 20121" and "20 121" all give "20121", and a plain "20121" is unchanged. A text such as "2012" or "D-10115" does not match and stays as typed apart from the trimming, so a foreign prefix is not silently dropped.

For the province I look for two letters in brackets at the end of the text, with blanks ignored. "(MI)" and "Milano ( mi )" both give "MI". A text without such brackets keeps today's treatment, so " mi " still gives "MI" and "Milano" still gives "MILANO". Turning full names into their two letters would need a table of all the provinces, which is a larger piece of data to maintain than this need justifies, so I leave it out.

Inside `toCedente()` the tax code is read only under its existing `vuoto` check, so dereferencing the optional there is safe. The postcode and the province are already dereferenced with `->` without a check of their own, so the missing-data test earlier in the function probably guarantees them, and `*cap` and `*provincia` rest on the same guarantee. The keys of the map and the handling of the town and the address do not change.

A test should build a complete profile and compare single entries of the returned map. It should pin the lower-case tax code with blanks, the 11 digits with a prefix, "I-20121", and "Milano (mi)". It matters as much to pin the other side: values already in plain form pass through unchanged, and unrecognised ones such as "D-10115" come back only trimmed. A VAT number such as "IT 123 456 78901" is worth keeping among the cases too, because its blanks now go through the shared helper.

@@ -14,6 +14,14 @@
 QVariant nulloSeAssente(const std::optional<QString> &s)
 {
     return s ? QVariant(*s) : QVariant::fromValue(nullptr);
+}
+
+// A typed code without its blanks, inner ones included.
+QString senzaSpazi(QString s)
+{
+    static const QRegularExpression spazi(QStringLiteral("\\s"));
+    s.remove(spazi);
+    return s;
 }
 
 // Whole years from a birth date to today, one less before this year's birthday.
@@ -40,12 +48,44 @@
 // 78901"); the e-invoice issuer block wants only the 11 digits.
 QString pIvaItaliana(const QString &pIva)
 {
-    QString compatta = pIva;
-    compatta.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString compatta = senzaSpazi(pIva);
     static const QRegularExpression re(QStringLiteral("^(?:IT)?([0-9]{11})$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(compatta);
     return m.hasMatch() ? m.captured(1) : pIva.trimmed();
+}
+
+// The tax code as the issuer block wants it: a person's 16 characters in
+// capitals and without blanks, or a company's 11 digits, written like a VAT
+// number. Any other text stays as typed, trimmed.
+QString codiceFiscaleItaliano(const QString &codice)
+{
+    static const QRegularExpression persona(QStringLiteral("^[A-Z0-9]{16}$"));
+    const QString compatto = senzaSpazi(codice).toUpper();
+    if (persona.match(compatto).hasMatch())
+        return compatto;
+    return pIvaItaliana(codice);
+}
+
+// "I-20121" or "IT 20121" → "20121": the five digits of an Italian postcode,
+// without blanks or country prefix. Any other text stays as typed, trimmed.
+QString capItaliano(const QString &cap)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:IT?-?)?([0-9]{5})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(senzaSpazi(cap));
+    return m.hasMatch() ? m.captured(1) : cap.trimmed();
+}
+
+// "Milano (mi)" → "MI": the two letters in brackets that end the text.
+// Without them, the whole text trimmed; in capitals either way.
+QString siglaProvincia(const QString &provincia)
+{
+    static const QRegularExpression re(QStringLiteral("\\(([A-Z]{2})\\)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(senzaSpazi(provincia));
+    const QString sigla = m.hasMatch() ? m.captured(1) : provincia.trimmed();
+    return sigla.toUpper();
 }
 
 // 0.195 → "19,5%": two decimals at most, no trailing zeros, decimal comma.
@@ -349,14 +389,14 @@
     if (!vuoto(pIva))
         c.insert(QStringLiteral("piva"), pIvaItaliana(*pIva));
     if (!vuoto(codiceFiscale))
-        c.insert(QStringLiteral("codiceFiscale"), codiceFiscale->trimmed());
+        c.insert(QStringLiteral("codiceFiscale"), codiceFiscaleItaliano(*codiceFiscale));
     c.insert(QStringLiteral("denominazione"), ragioneSociale->trimmed());
     c.insert(QStringLiteral("regimeFiscale"),
              tipoSoggetto == TipoSoggetto::forfettario ? QStringLiteral("RF19") : QStringLiteral("RF01"));
     c.insert(QStringLiteral("indirizzo"), indirizzo->trimmed());
-    c.insert(QStringLiteral("cap"), cap->trimmed());
+    c.insert(QStringLiteral("cap"), capItaliano(*cap));
     c.insert(QStringLiteral("comune"), comune->trimmed());
-    c.insert(QStringLiteral("provincia"), provincia->trimmed().toUpper());
+    c.insert(QStringLiteral("provincia"), siglaProvincia(*provincia));
     c.insert(QStringLiteral("nazione"), QStringLiteral("IT"));
     return c;
 }
